In the simulated match, a joiner that is waiting for the host's welcome still offers the deadline of its session, although that session has not started. The match loop treats that deadline as an event, so the shared clock can stop where nothing happens. While it waits, such a joiner should add no event of its own. If nothing else is pending, `run` should then return false at once. The loop should also decide consistently whether a side is absent, waiting, playing or over, because each step now works this out separately. Matches must otherwise play as they do today.

The loop in `SimulatedMatch::run` looks for the earliest pending event, moves the clock there, starts sides, delivers packets and updates sessions. Each of these steps needs to know where a side stands, and each derives it from `started`, `awaitsWelcome`, `startsAt` and `session->ended()` with its own condition. The conditions look alike but are not the same, and one of them lets a case through that its comment rules out.

That case is in the search for the next event. The first branch offers `startsAt` for a side that has not started, unless it is a joiner already waiting. The comment says that such a joiner starts only when a welcome arrives, which suggests that it has no event of its own. But a waiting joiner fails the first condition and falls into the `else if`, which checks only that the session has not ended. A session that has not started has normally not ended either, so its `nextDeadline()` is offered.

What that deadline is worth depends on what `RollbackSession` returns before `start`, and that still has to be checked. If it is a far future time, it does no harm. If it is a default time at or before the clock, `std::max` turns it into `now_` plus one microsecond. Every pass then finds an event one microsecond ahead, and the clock creeps forward until the welcome arrives. In both cases the loop consults a value that has no meaning yet.

As an example, I take a joiner that waits from time 0, a host that starts at 0 and a link with a 30 ms delay and no jitter, loss or hold. After the first step the welcome is due at 30,000 µs. Under the present lines the joiner also offers the later of its deadline and 1 µs. With a deadline at time zero, the next stops are 1 µs, 2 µs, 3 µs and so on, up to about 30,000 passes in which nothing is delivered to it.

With the new lines the joiner offers nothing in that situation. The candidates are the host's own deadline and the arrivals on the two links, so the clock goes straight to the earliest of them, which is at most 30,000 µs away. The welcome is still delivered at exactly 30,000 µs, because arrivals were already candidates at their exact time. `welcomedAt_` therefore gets the same value as before.

The smallest repair would be one more `r.started` test in the `else if`. I prefer to fix the cause, which is that the loop has no single definition of a side's state. I add a `Phase` with four values, `absent`, `listening`, `playing` and `over`, and a function `phaseOf` that computes it from the flags and the clock. The event search then becomes a `switch` in which the waiting joiner has its own case and cannot slip into the branch meant for running sessions.

I compute the phase instead of storing it in the runner. A stored phase would need a new member in the header, and it would have to be changed when the clock passes `startsAt`, which no code does explicitly. The existing flags already hold everything that is needed. Since `Runner` is a private type of `SimulatedMatch`, the helpers take it as a template parameter, so the class declaration stays as it is.

The start step asks for a side that is `absent` and whose `startsAt` has come. That equals the present test for not started, not awaiting a welcome and due. A joiner that awaits a welcome becomes `listening` at the moment its start time comes, so it can never be `absent` and due together. The host still starts first in the array, and its welcome still leaves in that same step.

Delivery is the longest part of the loop, and its three outcomes are spread over two `continue` statements and a fall-through. I move it into `deliver`, which switches on the receiver's phase. A packet for an absent side is lost, one for a listening joiner goes through `joinerHears`, and one for a playing or ended session goes to `receive`. Ended sessions receive packets today, and I keep that, because `RollbackSession` documents that a session ended by the game goes on taking acknowledgements.

The phase has to be read again for each packet and not once per batch. Suppose the welcome and an `inputs` packet are due at the same time, with the welcome first. Today the first packet starts the session without setting `heard`, and the second reaches `receive` and sets it. In `deliver` the first packet finds `listening` and sets `started`, so the second finds `playing` and sets `heard`. A phase read before the loop would send the second packet to the handshake by mistake.

`deliver` cannot write `welcomedAt_` or `handshakeFailed_`, since they are private members of the match, so it returns a small `Delivery` record and `run` copies the outcome. The clock does not move during delivery, so calling `elapsed()` after the batch gives the same time as calling it in the middle. A refused handshake still lets the remaining packets of the batch pass through the handshake, as it does now, and the next pass of the loop returns true.

One consequence needs care. When the host's session has ended, the joiner is still listening and both links are empty, the search now finds no event. The existing `if (!next)` branch then returns `finished()`, which is false because the joiner has not ended. With the old candidate, the loop would have gone on to the limit or met a time beyond it, which is also a false result. The difference a caller can observe is that `elapsed()` may stay at the last real event and not creep toward the limit.

The version text `"v.sim"` stands once where the welcome is encoded and once where the joiner checks it. If only one were changed, the handshake would probably fail with a version mismatch. Because the check moves into `deliver`, I give both places one constant, `simVersion`, with the same text. The host's retry interval is not touched.

A test should pin down a joiner that waits from 0 with a host that starts some seconds later, and check that `welcomedAt()` equals the host's start plus the delay on a clean link. A second test should use a link with loss 1 from the host, so that no welcome ever arrives. There `run` should return false and `welcomedAt()` should be empty. The existing matches in which both sides start without a welcome cover the other phases, and their frames, packets and end reasons should be the same as before.

@@ -5,7 +5,8 @@
  * own random source. SimulatedMatch::run finds the earliest pending event (a side's start, a
  * session deadline or a packet arrival) and moves the shared clock there. It then starts sides,
  * delivers packets (through the handshake for a joiner still awaiting its welcome) and updates
- * sessions, which send through their Runner onto that side's outgoing link.
+ * sessions, which send through their Runner onto that side's outgoing link. Each of these steps
+ * learns from phaseOf where a side stands.
  */
 #include "tests/support/sim_link.h"
 
@@ -170,6 +171,95 @@
     }
     return in;
 }
+
+namespace {
+
+// The game version both simulated machines give in the handshake.
+constexpr const char* simVersion = "v.sim";
+
+// Where a side stands at a moment of the shared clock.
+enum class Phase {
+    absent,    // not there yet: a packet for it is lost
+    listening, // a joiner waiting for the welcome, the one thing that starts it
+    playing,   // its session runs
+    over,      // its session has ended: it still receives packets but is not updated
+};
+
+// The helpers below take the side as a template parameter, since Runner is private to
+// SimulatedMatch.
+template <typename Runner> Phase phaseOf(const Runner& r, Time now) {
+    if (r.started)
+        return r.session->ended() ? Phase::over : Phase::playing;
+    return r.awaitsWelcome && r.startsAt <= now ? Phase::listening : Phase::absent;
+}
+
+// The next event a side brings about by itself, packets aside.
+template <typename Runner> std::optional<Time> ownEvent(const Runner& r, Time now) {
+    switch (phaseOf(r, now)) {
+    case Phase::absent:
+        return r.startsAt;
+    case Phase::playing:
+        // A deadline never lies in the past after an update; were it to, time still moves on.
+        return std::max(r.session->nextDeadline(), now + std::chrono::microseconds(1));
+    case Phase::listening: // its session has no deadline before it starts
+    case Phase::over:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The earliest event of the whole match: a side's own or an arrival on either link.
+template <typename Runner>
+std::optional<Time> earliestEvent(const Runner (&sides)[2], Time now) {
+    std::optional<Time> next;
+    for (const Runner& r : sides)
+        for (const std::optional<Time>& event : {ownEvent(r, now), r.link->nextArrival()})
+            if (event && (!next || *event < *next))
+                next = event;
+    return next;
+}
+
+// What the packets of one step did to the side they reached.
+struct Delivery {
+    bool heard = false;    // its session received at least one
+    bool welcomed = false; // the welcome came, and its session started
+    bool refused = false;  // the handshake failed
+};
+
+// Hands the packets that are due on `link` to the side at its far end.
+template <typename Runner> Delivery deliver(SimLink& link, Runner& to, Time now) {
+    Delivery got;
+    for (const std::vector<std::uint8_t>& bytes : link.arrived(now)) {
+        // Asked again for each packet: those behind the welcome go to the session it started.
+        switch (phaseOf(to, now)) {
+        case Phase::absent:
+            // Lost, as a datagram to a port nobody listens on.
+            break;
+        case Phase::listening: {
+            // Each packet reaching a waiting joiner, the welcome included, goes to the
+            // handshake and never to the session.
+            const HandshakeAnswer answer = joinerHears(bytes, simVersion);
+            if (answer.step == HandshakeAnswer::Step::start) {
+                to.awaitsWelcome = false;
+                to.started = true;
+                to.session->start(now);
+                got.welcomed = true;
+            } else if (answer.step != HandshakeAnswer::Step::wait) {
+                got.refused = true;
+            }
+            break;
+        }
+        case Phase::playing:
+        case Phase::over:
+            to.session->receive(bytes, now);
+            got.heard = true;
+            break;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 void SimulatedMatch::Runner::sendPacket(std::span<const std::uint8_t> bytes) {
     // A silenced side's packets never reach the link, so they count in neither packetsSent nor
@@ -260,23 +350,7 @@
     for (;;) {
         if (finished() || handshakeFailed_)
             return true;
-        std::optional<Time> next;
-        auto consider = [&](Time t) {
-            if (!next || t < *next)
-                next = t;
-        };
-        for (const Runner& r : sides_) {
-            // A side not yet started offers its start time, except a joiner already waiting, which
-            // starts only when a welcome arrives.
-            if (!r.started && !(r.awaitsWelcome && r.startsAt <= now_))
-                consider(r.startsAt);
-            else if (!r.session->ended())
-                // A deadline never lies in the past after an update; were it to, time still
-                // moves on.
-                consider(std::max(r.session->nextDeadline(), now_ + std::chrono::microseconds(1)));
-            if (const std::optional<Time> arrival = r.link->nextArrival())
-                consider(*arrival);
-        }
+        const std::optional<Time> next = earliestEvent(sides_, now_);
         // Nothing is pending anywhere, so no further event can happen.
         if (!next)
             return finished();
@@ -290,7 +364,7 @@
         for (Runner& r : sides_) {
             // The host is checked first, so its welcome leaves in the same step in which it
             // starts.
-            if (!r.started && !r.awaitsWelcome && r.startsAt <= now_) {
+            if (phaseOf(r, now_) == Phase::absent && r.startsAt <= now_) {
                 r.session->start(now_);
                 r.started = true;
                 if (r.side == 1 && sides_[1].awaitsWelcome) {
@@ -299,44 +373,28 @@
                     const LinkProfile& p = r.link->profile();
                     // Retries come at twice the longest one-way time plus 50 ms: with a 30 ms
                     // delay and 10 ms jitter, every 130 ms.
-                    r.link->sendReliable(encode(Welcome{"v.sim", r.seed}), now_,
+                    r.link->sendReliable(encode(Welcome{simVersion, r.seed}), now_,
                                          2 * (p.delay + p.jitter) + std::chrono::milliseconds(50));
                 }
             }
         }
         bool heard[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
-            Runner& other = sides_[1 - i];
             // Side i's link carries its packets, so they are delivered to the other side.
-            for (const std::vector<std::uint8_t>& bytes : sides_[i].link->arrived(now_)) {
-                // A packet that comes before the other side has started is lost, as a datagram
-                // to a port nobody listens on.
-                if (!other.started && other.awaitsWelcome && other.startsAt <= now_) {
-                    // Each packet reaching a waiting joiner, the welcome included, goes to the
-                    // handshake and never to the session.
-                    const HandshakeAnswer answer = joinerHears(bytes, "v.sim");
-                    if (answer.step == HandshakeAnswer::Step::start) {
-                        other.awaitsWelcome = false;
-                        other.started = true;
-                        other.session->start(now_);
-                        welcomedAt_ = elapsed();
-                    } else if (answer.step != HandshakeAnswer::Step::wait) {
-                        handshakeFailed_ = true;
-                    }
-                    continue;
-                }
-                if (!other.started)
-                    continue;
-                other.session->receive(bytes, now_);
-                // Marks the receiving side, so it updates in this step even before its deadline.
-                heard[1 - i] = true;
-            }
+            const Delivery got = deliver(*sides_[i].link, sides_[1 - i], now_);
+            // Marks the receiving side, so it updates in this step even before its deadline.
+            heard[1 - i] = got.heard;
+            if (got.welcomed)
+                welcomedAt_ = elapsed();
+            if (got.refused)
+                handshakeFailed_ = true;
         }
         for (int i = 0; i < 2; ++i) {
             Runner& r = sides_[i];
             // A side that has started but neither heard anything nor reached its deadline waits
             // for its next event.
-            if (r.started && !r.session->ended() && (heard[i] || r.session->nextDeadline() <= now_))
+            if (phaseOf(r, now_) == Phase::playing &&
+                (heard[i] || r.session->nextDeadline() <= now_))
                 update(r);
         }
     }
